When a second hand joins an item the creature already holds, the hand travels to where the item's grip was when the travel began. If the creature walks or falls, or the first arm swings, during that half second, the hand arrives beside the item and is fixed to it across a gap. While the item is shared between hands, the travelling hand should keep up with it: move along with the creature, and arrive at the item's current grip, turned as far as the item has turned meanwhile. Travel to an item that no other hand holds must stay as it is.

The travel is planned once. StartApproach stores the palm's position in startZone, the item's grip in grip and a final rotation in targetAngle. StepApproach then interpolates between these fixed world values until elapsed reaches kApproachSeconds. Nothing in StepApproach looks at the item again until the travel is over.

For a loose item this is harmless, because of what happens on arrival. When thing->hands.size() is 1, PlaceInHand brings the item the rest of the way to the palm, so any movement in the meantime is made good. For a shared item that step is skipped on purpose, since pulling the item over would tear it out of the first hand. The sequence that creates the joint is started anyway, so the hand is fixed to the item at whatever distance and angle the two happen to have. The case that cannot be corrected on arrival is therefore the one that must be tracked on the way.

Take a palm starting at (0, 0) and a grip at (1, 0), on a creature that moves right at 4 units per second together with its item. After 0.5 seconds the grip is near (3, 0), but the present code still sends the palm to (1, 0), which leaves a gap of about 2 units. With the grip read again at each step, the last target is about (3, 0), and the joint is made with the palm at the grip, provided the arm can follow.

The grip needs a small lead as well. MovePosition sets a velocity that reaches its target during the next physics step, so aiming at the present grip would always leave the hand one step behind a moving item. I add the velocity of the item's body at the grip point, multiplied by the step's duration. GetPointVelocity includes the part that comes from the item's rotation, which matters when the grip is far from the centre of mass. Without a body the plain GripPosition is used.

The start of the path has to move too. With a fixed startZone, the hand of a walking creature is held back toward a place the creature has left, most strongly at the beginning of the travel. I move startZone by the velocity of the body on the creature's own object. Halfway through the example, the start is at (1, 0) and the grip at (2, 0), so the palm aims at (1.5, 0), again halfway between the two. The present code aims at (0.5, 0), behind even the place where the palm would be had it only moved along with the creature.

For the rotation I considered repeating the StartApproach calculation at each step with the hand's current position. That is wrong near the end of the travel: once the palm is at the grip, the direction from hand to grip is simply the hand's own rotation plus the palm's angle, so a non-zero handAngle would be added again at every step and the hand would keep turning. Instead I keep the planned targetAngle and add the item's angular velocity times the step. An item that turns at 60 degrees per second for the whole travel moves a target of 40 degrees to 70, whereas today it stays at 40.

The condition is that more than one hand is listed on the Thing. It is evaluated at every step, not remembered from the start, because the first hand may let go during the travel. From then on the hand heads for the last known grip, and on arrival PlaceInHand brings the item to it as it does today. The condition also covers two hands that are both still travelling to the same item: both follow it.

Everything stays inside this file. The existing Approach fields are enough, since only their values change during the travel, and the two calculations that need a name become file-local functions. StepApproach has to look up the item, its body and its Thing before moving the hand, so the lookups now placed after the arrival check move up and the arrival code reuses them. The travel time and the joint delay keep their values.

Some limits remain. An arm that cannot reach the grip still ends short of it, and the joint is then made across the remaining distance, as now. Following by velocity also does not see a body that is teleported: the grip is read afresh and is right, but the start and the angle are not corrected for such a jump.

A test should let one hand hold an item, start the second hand's travel while the creature is moving, and check after the joint exists that the second palm is close to GripPosition. A second test should turn the shared item during the travel and compare the hand's rotation. A third should release the first hand midway and check that the item still ends at the remaining palm. For an item at rest on a creature at rest, all the added terms are zero, so existing expectations about joining should hold.

@@ -54,6 +54,20 @@
 
 float DirectionDegrees(Vec2 v) {
     return std::atan2(v.y, v.x) * kRadToDeg;
+}
+
+// How far the creature moves in a physics step of `seconds`, by the body on its own object.
+Vec2 CreatureShift(const HumanoidBehaviour* creature, float seconds) {
+    const Rigidbody* body =
+        creature ? creature->gameObject().GetComponent<Rigidbody>() : nullptr;
+    return body ? body->velocity() * seconds : Vec2{};
+}
+
+// Where the item's grip will be after a physics step of `seconds`, by the motion of the item's
+// body (where it is now without one).
+Vec2 GripAfter(const Thing& thing, const Rigidbody* body, float seconds) {
+    const Vec2 grip = thing.GripPosition();
+    return body ? grip + body->GetPointVelocity(grip) * seconds : grip;
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
 
 void HandBehaviour::Grab(GameObject& item, Thing& thing) {
     // A second hand goes to an item that is held already: bringing the item to it would tear
-    // it out of the first hand.
+    // it out of the first hand. The item may move meanwhile: StepApproach keeps up with it.
     const bool joining = thing.hands.size() > 1;
     const bool travel = (thing.moveHandToThing || joining) && handRigidbody.Get();
     Rigidbody* body = nullptr;
@@ -358,6 +372,8 @@
     const Vec2 zone = GrabPoint();
     approach_ = {};
     approach_.active = true;
+    // Both ends of the way, and the angle below, are right for this moment: StepApproach
+    // carries them along while another hand is on the item too.
     approach_.startZone = zone;
     approach_.grip = grip;
     approach_.zoneOffset = Rotate(zone - hand.position(), -hand.rotation());
@@ -374,7 +390,22 @@
         approach_.active = false;
         return;
     }
-    approach_.elapsed += scene().time().deltaTime();
+    const float step = scene().time().deltaTime();
+    approach_.elapsed += step;
+    GameObject& item = *grabbed.Get();
+    PhysicalBehaviour* physical = grabbedBehaviour.Get();
+    Rigidbody* body = physical ? physical->rb.Get() : item.GetComponent<Rigidbody>();
+    Thing* thing = grabbedThing.Get();
+    // An item shared with another hand is not brought to this palm at the end, so the way
+    // follows it: the start goes with the creature, the end with the grip, and the hand turns
+    // as far as the item does. The move below ends with the coming step, so each of them is
+    // taken for the end of that step.
+    const bool shared = thing && thing->hands.size() > 1;
+    if (shared) {
+        approach_.startZone += CreatureShift(Holder(), step);
+        approach_.grip = GripAfter(*thing, body, step);
+        if (body) approach_.targetAngle += body->angularVelocity() * step;
+    }
     const float t = Clamp01(approach_.elapsed / kApproachSeconds);
     const float angle = LerpAngle(hand->rotation(), approach_.targetAngle, t);
     const Vec2 zone = Lerp(approach_.startZone, approach_.grip, t);
@@ -382,14 +413,10 @@
     hand->MoveRotation(angle);
     if (approach_.elapsed < kApproachSeconds) return;
     approach_.active = false;
-    GameObject& item = *grabbed.Get();
-    PhysicalBehaviour* physical = grabbedBehaviour.Get();
-    Rigidbody* body = physical ? physical->rb.Get() : item.GetComponent<Rigidbody>();
     // A body of jointed limbs does not always let its hand get all the way (an item at the
     // feet of a standing creature): the item comes the rest of the way to the palm, unless
-    // another hand holds it already.
-    Thing* thing = grabbedThing.Get();
-    if (thing && thing->hands.size() == 1) PlaceInHand(item, *thing, body);
+    // it is shared with another hand.
+    if (thing && !shared) PlaceInHand(item, *thing, body);
     if (body) jointSequence_ = StartSequence(JointSequence(body));
 }
 
